Colors::system quietly answers an item number outside 0 to 24 with the colour of item 0, so a wrong number in paint code shows up only as an odd colour on screen. Such a number should leave a diagnostic that names it, without flooding the output when the same paint code runs repeatedly. The colour returned must stay as it is.

Colors::system takes a plain int64_t. When item is below 0 or at least 25, it sets item to 0 and carries on, which gives the ACTIVE_CAPTION colour. That fallback is part of the function's documented behaviour, so it has to stay. The trouble is that it destroys the only useful evidence: once item is overwritten, neither the caller nor the platform call can tell a deliberate request for item 0 from a mistaken 25 or -1. The person debugging sees a caption-coloured area and has no hint that the number was wrong.

The report therefore belongs inside the range check, before item is replaced. Checking in the callers would repeat the bound in many places. The callers I know of in the turtle and paint box code cast a system_color constant, so they pass valid numbers anyway. An assertion or an exception would be wrong too, because an out-of-range item is defined to give a colour and must keep doing so. The headers this file includes declare no logging function, so I write to stderr with std::fprintf. A windowed build may have stderr detached, and in that case the message is simply lost.

Volume is the main design question. Paint code asks for colours on each repaint, so one line per call would bury everything else. I remember the bad numbers already reported and print each of them once. A caller that computes garbage could still produce a new number every time, so the memory is a fixed array of 16 entries. When it fills up, one last line says that further bad items are not reported, so that the later silence is not mistaken for a clean run. Drawing probably also happens off the main thread in places, so a mutex guards the array and its count. Valid items never reach that lock.

Take item 25. Today it becomes 0, and the result is the platform's colour for item 0 masked to 24 bits, with no output. Afterwards the result is the same, and the first such call prints "Colors::system: item 25 is outside 0 to 24, ACTIVE_CAPTION used". A second call with 25 prints nothing, while a call with -1 prints its own line. Item 24 passes the range check and stays silent both before and after.

A test should pin that 25 and -1 still return the same value as item 0, and that captured stderr names the number once across two calls. The list of reported numbers lives as long as the process, so such a test needs a number that no earlier test has used, and it should not exhaust the 16 entries before other output checks run. The comment above the range check should also mention the report. Nothing outside this file has to change, because the helper sits in the unnamed namespace and the signature of system stays the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "baselib/mathematics.h"
 #include "platform/painter.h"
@@ -15,6 +17,22 @@
 namespace brek {
 
 namespace {
+
+// Reports a scheme colour number outside 0 to 24 on stderr. Paint code can ask for the same colour
+// on every repaint, so each number is reported once, and only the first 16 different numbers are.
+void report_bad_item(int64_t item) {
+  constexpr int LIMIT = 16;
+  static std::mutex guard;
+  static int64_t seen[LIMIT];
+  static int count = 0;
+  std::lock_guard<std::mutex> lock(guard);
+  if (count == LIMIT || std::find(seen, seen + count, item) != seen + count) return;
+  seen[count++] = item;
+  std::fprintf(stderr, "Colors::system: item %lld is outside 0 to 24, ACTIVE_CAPTION used\n",
+               static_cast<long long>(item));
+  // Says so when the list is full, so that later silence is not read as a clean run.
+  if (count == LIMIT) std::fprintf(stderr, "Colors::system: further bad items are not reported\n");
+}
 
 // A channel value 0..1 to 0..255, truncated.
 int channel(double v) {
@@ -57,8 +75,11 @@
 }
 
 Color system(int64_t item) {
-  // Items outside 0 to 24 fall back to item 0, and the alpha byte is dropped.
-  if (item < 0 || item >= 25) item = 0;
+  // Items outside 0 to 24 are reported and fall back to item 0, and the alpha byte is dropped.
+  if (item < 0 || item >= 25) {
+    report_bad_item(item);  // before the number is lost
+    item = 0;
+  }
   return from_bits(brek_platform::system_color(int(item)) & 0xFFFFFF);
 }
 
